A row in the Guardian dialogs tells the user only what its visible cells hold. In a view that shows just captions, the node's full name and its detail columns are out of reach, and a screen reader gets no description of the row. Hovering over a row should show the full name and the details that have a text, each labelled with its column's header. The same information should be available to accessibility tools on the caption cell. Column headers should show their whole caption on hover, because their widths are fixed in pixels. Cell texts, alignment and sorting stay unchanged.

The model answers a fixed set of roles in `data`, and any role outside that set reaches `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group today. `headerData` behaves the same way: it knows the caption, the pixel width and the alignment, and returns nothing for a tool tip. Qt's item views ask for these roles by themselves, so the gap is in the model and not in the windows.

The gap matters most where a view shows only the caption column. The dialogs have a List view as well as a Details view over this model, and in the List view a user sees a short caption and nothing else. The node already holds a `FullName`, and its detail texts come from `GetColumnText`, so everything needed is at hand when `data` is called. It only has to be offered under the roles that views and accessibility tools already request.

I put this in the model rather than in the browser window. A window would have to catch hover events, map a position to a row and build the text itself, and each further window over the model would have to do so again. A model role also passes through a sorting proxy without extra work. The header file stays as it is: the new code is a handful of functions in an unnamed namespace that use the model's public `columnCount` and `headerData`. They cannot name the private `Column` type, and they do not need it.

`CellText` holds the rule that column 0 is the caption and view column n shows the node's column n - 1. That rule sits inside the `Qt::DisplayRole` case today. The row details need the same mapping, and a second copy of the `- 1` could drift from the first, so the display case calls `CellText` as well. The conversion through `common::FromHostText` is the same as before, which means that the displayed text is identical.

`AlignmentValue` does the same for the alignment, which `data` and `headerData` both spell out as the same choice between right and left with vertical centring. This is not required for tool tips, but both switches are being reworked and the two copies say one thing. The returned values keep their present expressions, so a caller that tests the header's alignment for `Qt::AlignRight` gets the same answer.

`RowDetails` walks the columns from 1 upwards and pairs each header caption with the row's text. It trims the text and leaves out a column whose text is blank, since a label with nothing after it only makes the tip longer. The trimming applies to the tool tip and the description only, because `CellText` itself returns the text untouched. The order is the column order, so the tip reads like the Details view from left to right.

Take a node with the caption `LOG`, the full name `\ALPHA.$DATA.SUB.LOG`, and the columns Name, EOF and Code, where EOF gives `2048` and Code gives an empty text. Today `data` returns an invalid value for `Qt::ToolTipRole` on any of its cells. With the new case it returns `<b>\ALPHA.$DATA.SUB.LOG</b><table><tr><td>EOF:</td><td>2048</td></tr></table>`, which Qt draws as a bold name above one labelled line. The accessible description on column 0 is `\ALPHA.$DATA.SUB.LOG, EOF: 2048`. The display text of column 0 is still `LOG`.

The tool tip is rich text because a table keeps labels and values aligned, and Qt decides by a text's content whether a tip is rich text. Names and column texts come from the host as arbitrary 8-bit text, so a `<` or `&` in them has to appear as that character. The name, the labels and the values therefore go through `toHtmlEscaped`. The two-argument form of `arg` substitutes both values in one pass, so a label that happens to contain `%2` is not filled in again. The accessible description is plain text and is not escaped.

Every cell of a row gives the same tool tip. I considered giving a detail cell only its own text, but then the tip would change as the pointer moves along one row, and the full name would be missing over most of it. The description is different: a screen reader may read it for each cell it visits, and repeating the whole row in every column would be tiresome. For that reason only column 0 has a description, and the other columns still return an invalid value for that role.

Some rows have little to show. A node without a full name falls back to its caption, so the tip is never blank just because `FullName` is empty. If no detail column has a text, the tip is the bold name alone with no empty table after it, and the description is the name alone. The check at the top of `data` still returns nothing when there is no node for the row or the column lies beyond the columns set up, so the new cases run only with a valid node.

For headers, `Qt::ToolTipRole` shares the `Qt::DisplayRole` result. Nodes set their column widths in pixels, and the file nodes make their EOF column 69 wide, so with a larger font a caption could well be cut. Asking for section 2 of that model with the tool tip role gives an invalid value now and `EOF` afterwards. The cost on the row side is one `GetColumnText` call for each detail column when a tip or description is requested. The display role already makes the same call for each painted detail cell, so this is probably cheap, although an override that does heavy work there would be worth checking.

Tests should pin down the tool tip of a node with one filled and one blank detail, including that the blank one is absent. They should also cover the fallback to the caption, a text containing `<` that arrives escaped in the tip and unescaped in the description, and the missing description on column 1. A header tool tip equal to the header's display text completes the set. The existing checks on captions, widths and alignment should hold without any adjustment.

@@ -1,9 +1,77 @@
-// The item model over a node's children.
+// The item model over a node's children: their captions and column texts as cells, and each
+// row's full name and details as its tool tip and accessible description.
 #include "client/nsk/nsk_column_model.h"
 
 #include "common/bridge/qt_text.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vek::nsk {
+
+namespace {
+
+// The alignment a view takes for a column's cells and for its header.
+QVariant AlignmentValue(ColumnAlignment alignment)
+{
+    return alignment == ColumnAlignment::Right ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Column 0 is the node's caption, and view column n shows the node's column n - 1.
+QString CellText(TVekNsk& node, int column)
+{
+    return common::FromHostText(column == 0 ? node.Caption : node.GetColumnText(column - 1));
+}
+
+// The name a row goes by outside its cells: the full name, or the caption of a node without one.
+QString RowTitle(const TVekNsk& node)
+{
+    return common::FromHostText(node.FullName.empty() ? node.Caption : node.FullName);
+}
+
+// One detail of a row: its column's header and the row's text there.
+struct RowDetail {
+    QString label;
+    QString text;
+};
+
+// The detail columns in which the row has a text, in column order.
+std::vector<RowDetail> RowDetails(const NskColumnModel& model, TVekNsk& node)
+{
+    std::vector<RowDetail> details;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString text = CellText(node, column).trimmed();
+        if (!text.isEmpty())
+            details.push_back({model.headerData(column, Qt::Horizontal).toString(), text});
+    }
+    return details;
+}
+
+// The row as rich text: its name above a table of its details. Host texts may hold markup
+// characters, so they are escaped.
+QString RowToolTip(const NskColumnModel& model, TVekNsk& node)
+{
+    const QString title = QStringLiteral("<b>%1</b>").arg(RowTitle(node).toHtmlEscaped());
+    QString lines;
+    for (const RowDetail& detail : RowDetails(model, node))
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(detail.label.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    if (lines.isEmpty())
+        return title;
+    return title + QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The same as one line of plain text, for a screen reader.
+QString RowDescription(const NskColumnModel& model, TVekNsk& node)
+{
+    QStringList parts{RowTitle(node)};
+    for (const RowDetail& detail : RowDetails(model, node))
+        parts.append(detail.label + QStringLiteral(": ") + detail.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NskColumnModel::NskColumnModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,17 +138,10 @@
     if (node == nullptr || index.column() >= columnCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // Column 0 is the node's caption, and view column n shows the node's column n - 1.
-        const std::string text =
-            index.column() == 0 ? node->Caption : node->GetColumnText(index.column() - 1);
-        return common::FromHostText(text);
-    }
+    case Qt::DisplayRole:
+        return CellText(*node, index.column());
     case Qt::TextAlignmentRole:
-        return columns_[static_cast<std::size_t>(index.column())].alignment ==
-                       ColumnAlignment::Right
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentValue(columns_[static_cast<std::size_t>(index.column())].alignment);
     case kImageIndexRole:
         return ImageIndexOf(*node);
     case kSortKeyRole: {
@@ -93,6 +154,12 @@
     case Qt::EditRole:
         // Only the caption column yields an edit value.
         return index.column() == 0 ? common::FromHostText(node->Caption) : QVariant();
+    case Qt::ToolTipRole:
+        // Every cell of a row gives the same tool tip.
+        return RowToolTip(*this, *node);
+    case Qt::AccessibleDescriptionRole:
+        // Only the caption column describes the row, so a reader does not hear it once a cell.
+        return index.column() == 0 ? QVariant(RowDescription(*this, *node)) : QVariant();
     default:
         return {};
     }
@@ -106,13 +173,12 @@
     const Column& column = columns_[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the column's width may cut the caption shown
         return column.caption;
     case kColumnWidthRole:
         return column.width;
     case Qt::TextAlignmentRole:
-        return column.alignment == ColumnAlignment::Right
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentValue(column.alignment);
     default:
         return {};
     }
